The notification center tests mostly check that an observer was called, and hardly look at what it was given. One test posts user info that no observer reads, and no test looks at the sender or user info that arrives through a selector or a queue. Sender filters are only tried with block observers, and removal by name alone or by sender alone is not tried. A center that lost the user info or ignored the sender of a selector registration would still pass. Please cover these cases, and keep every existing check.

The center promises more than a call. An observer should receive a notification with a name, a sender and user info, and its registration should match on name and sender. I start from what the present checks would miss if the center broke one of those promises, because that shows which cases are worth adding.

The clearest gap is in the sender filter test. It posts "ended" from `item` with `{{"key", "value"}}`, and the block called for that post only pushes "item mine" or "item other" into `seen`. The expected list is "any ended", "item mine", "any ended". If the center dropped the map on the way, that list would be identical and the test would pass. The post looks like a check of user info, but it is not one.

Selector delivery has a similar blind spot, and its cause is the `Listener` helper. The method for `itemEnded:` turns the notification into a string, "itemEnded: " plus the name, and discards the rest. No test that uses `Listener` can ask about the sender or the user info afterwards, because neither is recorded. So the helper has to change before any selector test can look at the content.

I let `Listener` also keep the notification itself, in a second vector called `received`. One alternative is to extend the string in `heard` with the sender and the map. That would change the text the first test compares against, and a sender has no stable text to print, since its description contains an address. Keeping the object leaves `heard` as it is and lets each test inspect the fields it cares about.

Inside the method, the argument arrives as an `id`, which is a shared pointer to the runtime's root object type. The present code casts the raw pointer, which is enough for reading the name. To store the notification I need shared ownership, so I use `std::static_pointer_cast<NSNotification>` instead. The cast is as safe as before, because the center passes a notification to a method that takes one argument. The recorded pointer then stays valid after the post returns.

In the first test I add the plainest content check. A post by name alone should give a notification with a null sender and an empty map, which are the defaults of `postNotificationName`. The test posts "SOMETHING_ELSE" and then "AVPlayerItemDidPlayToEndTimeNotification", and `heard` ends with one "itemEnded: " entry. `received` therefore holds exactly one notification. I assert that size before indexing, so a missing delivery fails cleanly instead of reading past the end.

In the sender filter test, the block registered for `item` now copies `n->userInfo()` into a local map called `info`. After the post with `{{"key", "value"}}`, the test compares `info` with a map holding that one pair. Today a center that delivers an empty map gives the same three entries in `seen` and passes. With the new comparison, `info` would be empty and the test would fail. `seen` and its expected values do not change.

Next come selector registrations with a sender. `addObserver` takes an optional object, and the promise is the same as for blocks, but the two kinds of registration go through different calls, so one working does not prove the other. A new test registers `itemEnded:` for "ended" from `item`. It posts once without a sender and once from `otherItem`, and expects `heard` to be empty. Then it posts from `item` with `{{"reason", "finished"}}` and expects one notification carrying that sender and that map.

The post without a sender deserves its place there. A filter that treated a null sender on the post as a wildcard would let it through, although null means "every sender" only on the registration side. With the two misses checked together before the hit, a filter that is too loose fails at the empty check. A filter that is too strict fails at the size assertion.

Removal is the other place where name and sender narrow things. The center's contract says that an empty name stands for any name and a null object for any object. The sender filter test removes a block observer by passing a name and a sender together, so neither wildcard is exercised there. I want one listener with three registrations, so that a removal that takes too much is as visible as one that takes too little.

That listener has "locked" from anyone, "ended" from `item` and "ended" from `otherItem`. Removing "locked" with a null sender must silence "locked" and leave "ended" working, so after one post of each `heard` is just "itemEnded: ended". Removing with an empty name and `item` must then stop posts from `item`, while the next post from `otherItem` still arrives. `received` now has two entries, and the second one's sender is `otherItem`. Finally, removal by observer alone clears what is left, and a further post keeps the size at two.

Delivery through a queue has the most room for losing content, because the block runs after the post call has returned. The present queue test shows only that `ran` goes from false to true around `time.runUntilIdle()`. I add a separate test and leave that one alone, since the short one still states the basic rule well. The new test puts the queued observer first and a direct one second, so the order in `seen` must be "direct" and then "queued", the reverse of registration.

The new queue test also drops its own reference to the sender straight after posting and keeps only a weak pointer. `NSNotification` holds its object strongly, so the sender must live as long as the waiting notification does. After the queue has run, I first assert that a notification arrived and that the weak pointer has not expired. Without the second assertion, comparing a null sender with a null `weak.lock()` would succeed and prove nothing. Then I compare the sender and the map.

All of these expectations follow from the declared behaviour of the center, the notification and the main queue, so I expect them to hold without any change to the program. I avoid cases the contract leaves unclear, such as whether removal by a specific name touches a registration made for every name. The comment at the top of the file lists what the tests cover, so it should mention the sender and user info too. No new include is needed, because the file already works with shared pointers and the types it needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-process notification center: observers registered by selector or by block, sender
- * filters, removal, and delivery through a queue. Every test gets a center of its own, so no
- * registration carries over. Without a queue, observers run inside the post call, so results can
- * be compared straight after posting; with one, the queue has to be driven first.
+ * filters, removal, the sender and user info a notification carries, and delivery through a queue.
+ * Every test gets a center of its own, so no registration carries over. Without a queue, observers
+ * run inside the post call, so results can be compared straight after posting; with one, the queue
+ * has to be driven first.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/notify/NSNotificationCenter.h"
@@ -29,11 +30,15 @@
             static_cast<Listener*>(self)->heard.push_back("receivedLockNoti");
         }), "v@:");
         cls->addMethod(objc::sel("itemEnded:"), objc::imp<void(id)>([](objc::Object* self, SEL, id note) {
-            auto* notification = static_cast<NSNotification*>(note.get());
-            static_cast<Listener*>(self)->heard.push_back("itemEnded: " + notification->name());
+            auto* listener = static_cast<Listener*>(self);
+            auto notification = std::static_pointer_cast<NSNotification>(note);
+            listener->heard.push_back("itemEnded: " + notification->name());
+            listener->received.push_back(notification);
         }), "v@:@");
     }
     std::vector<std::string> heard;
+    // The notifications itemEnded: was given, kept whole so tests can check sender and user info.
+    std::vector<std::shared_ptr<NSNotification>> received;
 };
 
 class InProcessNotifications : public ::testing::Test {
@@ -51,6 +56,10 @@
     center->postNotificationName("AVPlayerItemDidPlayToEndTimeNotification");
     EXPECT_EQ(listener->heard, (std::vector<std::string>{
                                    "receivedLockNoti", "itemEnded: AVPlayerItemDidPlayToEndTimeNotification"}));
+    // Posted by name alone, the notification has no sender and no user info.
+    ASSERT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(listener->received[0]->object(), nullptr);
+    EXPECT_TRUE(listener->received[0]->userInfo().empty());
 }
 
 TEST_F(InProcessNotifications, TheSenderFilterAndRemovalNarrowWhatArrives)
@@ -58,9 +67,11 @@
     auto item = objc::make<NSObject>();
     auto otherItem = objc::make<NSObject>();
     std::vector<std::string> seen;
+    NSNotification::UserInfo info; // from the last post that reached fromItem
     // Only posts whose sender is item should get here, so "item other" would show a filter that
     // lets too much through.
     auto fromItem = center->addObserverForName("ended", item, nullptr, [&](const auto& n) {
+        info = n->userInfo();
         seen.push_back("item " + (n->object() == item ? std::string("mine") : std::string("other")));
     });
     auto any = center->addObserverForName("", nullptr, nullptr, [&](const auto& n) { seen.push_back("any " + n->name()); });
@@ -69,6 +80,7 @@
     center->postNotificationName("ended", otherItem);
     center->postNotificationName("ended", item, {{"key", "value"}});
     EXPECT_EQ(seen, (std::vector<std::string>{"any ended", "item mine", "any ended"}));
+    EXPECT_EQ(info, (NSNotification::UserInfo{{"key", "value"}}));
 
     seen.clear();
     center->removeObserver(any);
@@ -78,6 +90,50 @@
     center->removeObserver(fromItem, "ended", item);
     center->postNotificationName("ended", item);
     EXPECT_EQ(seen, std::vector<std::string>{"item mine"});
+}
+
+TEST_F(InProcessNotifications, TheSenderFilterHoldsForSelectorObserversToo)
+{
+    auto listener = objc::make<Listener>();
+    auto item = objc::make<NSObject>();
+    auto otherItem = objc::make<NSObject>();
+    center->addObserver(listener, objc::sel("itemEnded:"), "ended", item);
+    // A post without a sender is no match for a registration that names one.
+    center->postNotificationName("ended");
+    center->postNotificationName("ended", otherItem);
+    EXPECT_TRUE(listener->heard.empty());
+
+    center->postNotificationName("ended", item, {{"reason", "finished"}});
+    ASSERT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(listener->received[0]->object(), item);
+    EXPECT_EQ(listener->received[0]->userInfo(), (NSNotification::UserInfo{{"reason", "finished"}}));
+}
+
+TEST_F(InProcessNotifications, RemovalByNameOrBySenderLeavesTheOtherRegistrations)
+{
+    auto listener = objc::make<Listener>();
+    auto item = objc::make<NSObject>();
+    auto otherItem = objc::make<NSObject>();
+    center->addObserver(listener, objc::sel("receivedLockNoti"), "locked");
+    center->addObserver(listener, objc::sel("itemEnded:"), "ended", item);
+    center->addObserver(listener, objc::sel("itemEnded:"), "ended", otherItem);
+
+    // A null sender stands for any sender, so the name alone decides here.
+    center->removeObserver(listener, "locked", nullptr);
+    center->postNotificationName("locked");
+    center->postNotificationName("ended", item);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"itemEnded: ended"});
+
+    // An empty name stands for any name, so the sender alone decides here.
+    center->removeObserver(listener, "", item);
+    center->postNotificationName("ended", item);
+    center->postNotificationName("ended", otherItem);
+    ASSERT_EQ(listener->received.size(), 2u);
+    EXPECT_EQ(listener->received[1]->object(), otherItem);
+
+    center->removeObserver(listener);
+    center->postNotificationName("ended", otherItem);
+    EXPECT_EQ(listener->received.size(), 2u);
 }
 
 TEST_F(InProcessNotifications, AGoneObserverIsNotCalledAndBlocksAreKeptUntilRemoved)
@@ -130,4 +186,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(InProcessNotifications, AQueuedBlockGetsTheWholeNotificationAfterDirectObservers)
+{
+    nv::test::VirtualTime time;
+    std::vector<std::string> seen;
+    std::shared_ptr<NSNotification> queued;
+    center->addObserverForName("n", nullptr, dispatch_get_main_queue(), [&](const auto& n) {
+        seen.push_back("queued");
+        queued = n;
+    });
+    center->addObserverForName("n", nullptr, nullptr, [&](const auto&) { seen.push_back("direct"); });
+    auto sender = objc::make<NSObject>();
+    std::weak_ptr<NSObject> weak = sender;
+    center->postNotificationName("n", sender, {{"key", "value"}});
+    // From here on only the waiting notification keeps the sender alive.
+    sender.reset();
+    EXPECT_EQ(seen, std::vector<std::string>{"direct"});
+    time.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"direct", "queued"}));
+    ASSERT_NE(queued, nullptr);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(queued->object(), weak.lock());
+    EXPECT_EQ(queued->userInfo(), (NSNotification::UserInfo{{"key", "value"}}));
+}
+
 } // namespace
